Changing MaxRollAngleDeviation throws away the detector's whole classifier set and makes it again from the first model row, even when most or all of the same cascades are needed afterwards. Going from 45 to 90 degrees recreates three classifiers that already exist, and going from 10 to 15 recreates the only one. Make the set follow the roll range instead: cascades that are still needed stay, surplus ones are freed, and missing ones are made. Kept cascades must not hold on to the last scanned image, and the scale range is still applied to the whole set. A failure still leaves no classifiers.

NleRebuildClassifiers currently treats every call as a fresh start. It reads the nominal image size from the first classifier, frees the complete set through NleFreeClassifiers, and lets BuildClassifiers allocate a new array and create every row from index 0. The result is correct, but the function takes no account of how the old set relates to the new one.

That relation is simple. ClassifierCountFor only ever returns a number of leading rows, and BuildClassifiers always creates row i at index i. Two sets for different roll ranges therefore differ only at the tail: the smaller set is a prefix of the larger one. A model's angle, window and feature arrays depend on its row and not on the roll range, so a classifier in the common prefix is already bound to the right model.

Take a change from 45 to 90 degrees. ClassifierCountFor gives 3 for 45, because (45 - 16) / 30 is 0, and 7 for 90, because (90 - 16) / 30 is 2. The present code frees three classifiers and creates seven. With the new code the three existing ones stay and only rows 3 to 6 are created. In the other direction, from 90 to 15 degrees, the present code frees seven and creates one, whereas the new code frees six and creates none. From 10 to 15 degrees the count is 1 both times, so the classifier stays and only its scale range is applied again.

I split the work into two helpers. TruncateClassifiers frees from the end until at most the wanted number is left, and lowers ClassifierCount as it goes. ExtendClassifiers allocates a larger array when rows are missing, copies the kept pointers into it, frees the old array and creates the rest. NleFreeClassifiers then becomes a truncation to zero followed by freeing the array, so the loop that frees classifiers exists once. After a shrink the array is longer than the set, which is harmless because ClassifierCount bounds its use. Reallocating just to save a few pointers would only add another way to fail.

An obvious alternative is to return early when the count has not changed. That would cover 10 to 15 degrees but not 45 to 90, where the avoidable work is larger. It would also have to apply the scale range separately, since a caller that resets several settings at once may rely on the rebuild for that. Handling the common prefix covers both cases with one path.

Ownership during growth needs care. The new array is a Scratch block until the kept pointers are in it, so a failed allocation leaves params with its old array and old count, both still valid. After the swap, ClassifierCount rises by one only when a classifier has actually been created. At any failure point the count therefore describes exactly the classifiers that exist, and NleFreeClassifiers can release them without meeting an empty slot.

I keep the failure contract as it is. It is tempting to leave the old prefix in place when a new row cannot be made, but NLExtractorObject.h promises that a failed rebuild leaves ClassifierCount 0 and Classifiers NULL, which the detector refuses. A partial set would silently cover a smaller roll range than the parameter says. NleRebuildClassifiers therefore still frees everything when either the extension or NleApplyScaleRange fails.

A kept classifier differs from a new one in what it remembers of the last scan. Its Integral pointer refers to an integral image that it does not own and that has probably been freed by then, so I set it to nullptr, as it is in a zero-filled new classifier. Its geometry also stays that of the last image, so NleApplyScaleRange builds its tables for that geometry and not for the nominal size. That should not affect detection, because SetIntegral is documented to run before each scan and to rebuild the tables when the geometry differs.

The nominal size needs no new rule. Truncation never goes below the count for the new range, which is at least 1, so an existing first classifier always survives and supplies ImageWidth and ImageHeight for the rows made after it. When there is none, kWorkWidth and kWorkHeight apply as before. If Classifiers is NULL while the count is not zero, the truncation sets the count to 0, which matches the NULL check in the present code.

A test should note the classifier pointers at 45 degrees, set 90, and expect ClassifierCount 7 with the first three pointers unchanged and the later angles matching their model rows. Going back to 15 should leave one classifier, the same first pointer. It should also give a kept classifier a non-null Integral before the rebuild and expect nullptr afterwards. Finally, a failed allocation during growth should leave the count at 0 and the array NULL, with nothing leaked, since that is where kept and new classifiers are released together.

@@ -1,5 +1,6 @@
 // The detector's classifier set: as many cascades as the roll range needs,
-// each scanning the scales that bracket the inter-ocular distances.
+// each scanning the scales that bracket the inter-ocular distances. When the
+// roll range changes, the cascades that both ranges need are kept.
 #include "face/instance/DetectorClassifiers.h"
 
 #include <algorithm>
@@ -18,23 +19,41 @@
 
 // 1 for up to 15 degrees, then two more (one per side) for every 30 degrees
 // started, at most the whole table: the upright cascade covers +-15 degrees,
-// each further pair 30 degrees more.
+// each further pair 30 degrees more. The count is always a number of leading
+// table rows, so the set of a smaller range is a prefix of a larger one's.
 NInt ClassifierCountFor(NShort maxRollAngleDeviation) {
   if (maxRollAngleDeviation <= 15) return 1;
   return std::min(2 * ((maxRollAngleDeviation - 16) / 30) + 3, kNleCascadeModelCount);
 }
 
-NResult BuildClassifiers(NleFaceParams& params, NUInt width, NUInt height) {
-  const NInt count = ClassifierCountFor(params.MaxRollAngleDeviation);
+// Frees classifiers from the end until at most count are left. The array
+// keeps its size.
+void TruncateClassifiers(NleFaceParams& params, NInt count) {
+  if (params.Classifiers == nullptr) {
+    params.ClassifierCount = 0;
+    return;
+  }
+  while (params.ClassifierCount > count) {
+    --params.ClassifierCount;
+    NleCascadeClassifierFree(params.Classifiers[params.ClassifierCount]);
+  }
+}
+
+// Makes the classifiers that are missing up to count, behind those there are.
+// On failure ClassifierCount tells how many exist.
+NResult ExtendClassifiers(NleFaceParams& params, NInt count, NUInt width, NUInt height) {
+  if (params.ClassifierCount >= count) return N_OK;
   nfeatures::Scratch<NleCascadeClassifier*> classifiers;
   N_CHECK(nfeatures::AllocateScratch(count, classifiers, true));
-  // Owned by params from here, so that a failure below frees what was made.
+  std::copy_n(params.Classifiers, params.ClassifierCount, classifiers.get());
+  NFree(params.Classifiers);
+  // Owned by params from here, so that the caller can free what was made.
   params.Classifiers = classifiers.release();
-  params.ClassifierCount = count;
-  for (NInt i = 0; i < count; ++i) {
+  for (NInt i = params.ClassifierCount; i < count; ++i) {
     N_CHECK(nle::CreateModelClassifier(width, height, i, &params.Classifiers[i]));
+    params.ClassifierCount = i + 1;
   }
-  return NleApplyScaleRange(&params);
+  return N_OK;
 }
 
 // How many steps of the scale ratio lead from the window's IOD to iod.
@@ -67,24 +86,27 @@
 }  // namespace nle
 
 void NleFreeClassifiers(NleFaceParams* pParams) {
-  for (NInt i = 0; pParams->Classifiers != nullptr && i < pParams->ClassifierCount; ++i) {
-    NleCascadeClassifierFree(pParams->Classifiers[i]);
-  }
+  TruncateClassifiers(*pParams, 0);
   NFree(pParams->Classifiers);
   pParams->Classifiers = nullptr;
-  pParams->ClassifierCount = 0;
 }
 
 NResult NleRebuildClassifiers(NleFaceParams* pParams) {
   NleFaceParams& params = *pParams;
+  const NInt count = ClassifierCountFor(params.MaxRollAngleDeviation);
+  TruncateClassifiers(params, count);
   NUInt width = kWorkWidth;
   NUInt height = kWorkHeight;
-  if (params.ClassifierCount > 0 && params.Classifiers != nullptr) {
+  if (params.ClassifierCount > 0) {
     width = params.Classifiers[0]->ImageWidth;
     height = params.Classifiers[0]->ImageHeight;
   }
-  NleFreeClassifiers(pParams);
-  const NResult result = BuildClassifiers(params, width, height);
+  // A kept classifier must not point to the image of its last scan.
+  for (NInt i = 0; i < params.ClassifierCount; ++i) {
+    params.Classifiers[i]->Integral = nullptr;
+  }
+  NResult result = ExtendClassifiers(params, count, width, height);
+  if (NSucceeded(result)) result = NleApplyScaleRange(pParams);
   // A partial set would leave the detector slots it cannot use.
   if (NFailed(result)) NleFreeClassifiers(pParams);
   return result;
